Overwriting an existing file on XFS can still run out of disk space half-way through when the file is a reflink copy. Its old blocks are shared with another file, so writing over them takes new blocks. The reservation assumes that the old content is written over where it lies, and asks for no room for that part. When any of the old content about to be overwritten is known to be shared, room for the whole new content should be secured before the first byte changes. A full disk then stops the conversion with the output untouched.

WhereOverwritesGo answers from the file system type alone. FUSE gives Unknown, the four copy-on-write types give InNewBlocks, and anything else falls through to InPlace. That last answer holds for XFS only while the file owns its blocks. XFS also supports reflink copies, where two files point at the same blocks until one of them is written, and an overwrite of such a block allocates a new one. So the type is not enough to decide this; the state of the file matters too.

The wrong answer does harm because of what the InPlace path does with it. As the comment on ReserveInside says, the old content's blocks are written over where they are, and only what lies past them is reserved. For a reflink copy this skips exactly the blocks that will need new space. ReserveRoomFor then reports success, and ENOSPC arrives later, from a write, when part of the output has already changed. Preventing that is the purpose of the reservation.

Take a 1 MiB file, fully shared, on an XFS volume with 4096-byte blocks and no free space, about to receive 1 MiB of new content. Under the present lines the type is none of the special ones, so the answer is InPlace. Nothing lies past the old content, so nothing is reserved and the result is a success, although the overwrite needs 256 new blocks. With the new lines, SharesBlocks finds a shared extent and the answer is InNewBlocks. Room for 1 MiB is then requested past the end of the file, and that request fails with ENOSPC before anything is written.

The kernel reports sharing through FS_IOC_FIEMAP, which marks an extent with FIEMAP_EXTENT_SHARED. I ask for the extents in batches of 64 and stop at the first shared one. Otherwise the next request starts where the last returned extent ends, so a file with 70 unshared extents takes two requests. The buffer is declared inside the loop and zero-initialised, so each request starts with clean flags and counts. An extent marked FIEMAP_EXTENT_LAST, or a reply with no extents, ends the search, and the latter also covers a range that is entirely a hole.

Only the bytes that are really overwritten matter, so ReserveRoomFor passes the smaller of size and old_size. If a 2 MiB file is shared only in its second MiB and the new content is 1 MiB, no shared block is written over, and the answer stays InPlace as it is today. If the old file is empty, the length is 0 and the loop makes no request. This also avoids a FIEMAP call with a zero length, which the kernel rejects.

The obvious alternative is to stay on the InPlace path and have fallocate unshare the range with FALLOC_FL_UNSHARE_RANGE. That would keep the new blocks inside the file, but it makes the kernel copy old data that is about to be replaced. The existing answer for copy-on-write file systems fits better: take the room past the end and have the caller give it back just before writing. SpaceReservation already carries give_back_before for this, so the caller probably needs no change, because it has to honour that flag on btrfs already.

The cost is precision. ReservePastTheEnd asks for room for all of the content even if only one old block is shared, so a nearly full disk may now refuse an overwrite that would have fitted. Counting the shared bytes and splitting the reservation between the inside of the file and its end would be tighter, but it would need two reservations and a more delicate clean-up. I prefer an early refusal that leaves the output intact, and I state the choice in the comment on that function.

Some file systems do not implement FIEMAP, tmpfs among them, and there the ioctl fails. I treat any failure as "shares none", which keeps the InPlace answer those files get now. Returning Unknown instead would replace a working fallocate reservation with a mere free-space check, which is weaker for every ordinary file on such a system. The check runs only after the special types have returned, so btrfs, ZFS, bcachefs, NILFS and FUSE never pay for the extra call.

A test for the new case needs a volume with reflink support, and should skip elsewhere. It should clone a file, reserve for an overwrite of equal size, and expect success with give_back_before set. A second check should share only the part past the new content and expect the flag to be false. On tmpfs, an ordinary overwrite should still give false. The full-disk case needs a small dedicated volume, where the result should be ENOSPC and the content unchanged.

@@ -1,7 +1,10 @@
 #include "output/SpaceReservation.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -13,7 +16,34 @@
 
 enum class Overwrites { InPlace, InNewBlocks, Unknown };
 
-Overwrites WhereOverwritesGo(int fd) {
+// Whether some of the file's first `length` bytes lie in blocks it shares
+// with another file (a reflink copy, as XFS makes them): writing over those
+// takes new blocks. A file system that cannot tell is taken to share none.
+bool SharesBlocks(int fd, off_t length) {
+  constexpr unsigned kExtents = 64;
+  const unsigned long long end = static_cast<unsigned long long>(length);
+  unsigned long long start = 0;
+  while (start < end) {
+    alignas(fiemap) char buffer[sizeof(fiemap) + kExtents * sizeof(fiemap_extent)] = {};
+    fiemap* const map = reinterpret_cast<fiemap*>(buffer);
+    map->fm_start = start;
+    map->fm_length = end - start;
+    map->fm_extent_count = kExtents;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
+    if (map->fm_mapped_extents == 0) return false;  // only a hole is left
+    for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) return true;
+      if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return false;
+      start = extent.fe_logical + extent.fe_length;
+    }
+  }
+  return false;
+}
+
+// For writing over the file's first `length` bytes: the file system decides,
+// and where it writes in place, whether the file has those blocks to itself.
+Overwrites WhereOverwritesGo(int fd, off_t length) {
   constexpr long kFuse = 0x65735546, kZfs = 0x2fc12fc1, kBcachefs = static_cast<long>(0xca451a4e),
                  kNilfs = 0x3434;
   struct statfs info {};
@@ -23,7 +53,7 @@
   if (type == static_cast<long>(BTRFS_SUPER_MAGIC) || type == kZfs || type == kBcachefs || type == kNilfs) {
     return Overwrites::InNewBlocks;
   }
-  return Overwrites::InPlace;
+  return SharesBlocks(fd, length) ? Overwrites::InNewBlocks : Overwrites::InPlace;
 }
 
 bool CannotReserve(const Status& reserved) {
@@ -39,7 +69,8 @@
   return room >= static_cast<unsigned long long>(size) ? Status{} : Failure::System(ENOSPC);
 }
 
-// The blocks the old content holds are written over where they are: only
+// The blocks the old content holds, none of them known to be shared where the
+// new content goes, are written over where they are: only
 // what lies past them is reserved (some file systems, XFS, want room for a
 // whole range asked for even where it is allocated already). A file with
 // holes, which writing fills, is reserved from its start.
@@ -54,7 +85,9 @@
   return StatusOf(::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size - from));
 }
 
-// Past the end, from the first whole block after it.
+// Past the end, from the first whole block after it. Room for all of the
+// content is asked for even when only some of the old blocks are shared:
+// rather stop too early than half-way through the writing.
 Status ReservePastTheEnd(int fd, off_t size, off_t old_size) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Failure::FromErrno();
@@ -67,7 +100,9 @@
 
 SpaceReservation ReserveRoomFor(int target_fd, off_t size, off_t old_size) {
   if (size == 0) return {};
-  switch (WhereOverwritesGo(target_fd)) {
+  // Old content past the new is not written over: its blocks may be shared.
+  const off_t overwritten = std::min(size, old_size);
+  switch (WhereOverwritesGo(target_fd, overwritten)) {
     case Overwrites::InPlace: {
       const Status reserved = ReserveInside(target_fd, size, old_size);
       return {CannotReserve(reserved) ? FreeRoomFor(target_fd, size) : reserved};
